The index tag tests spell out the same setup steps more than once. The edit test decides by itself whether to append or go to a record, and repeats the bookkeeping that `edit` already does. Two of the rebuild cases carry their own close-and-open sequence, and two tests define the same empty entry source. This buries what each case is about, and the copies can drift apart. Please have these steps stated once and shared, with the cases, their trace names and the checks they make staying as they are.

The fixture's `edit` keeps two things in step: the record in `table_` and the expected contents in `rows_`. It only knows how to change an existing record, though. The edit test also has a case whose `recNo` is 0, meaning an append, so its loop has a branch that calls `append()`, calls `put` and stores the row under `table_.recNo()`. That is the body of `edit` again with a different first step, and a change to how expectations are tracked would have to be made in both places.

I let `edit` take over the 0 convention. It appends when `n` is 0 and goes to record `n` otherwise, then calls `put` and stores the row. The loop in the test shrinks to a single call that passes `e.recNo` and `e.row` through. A separate append helper would be the obvious alternative, but the loop would still need its branch to choose between the two, and that branch is the part that distracts. Zero is safe as a marker because record numbers start at 1.

The one detail that needs care is the key under which the row is stored. For an append the number is not known beforehand, so `edit` now uses `table_.recNo()` after `put` in both cases. For an existing record that gives the same number as before, because `go(n)` makes `n` current and `put` only sets fields and commits, which should not move the table. The append branch already relies on the position surviving `put`, so this is no new assumption about the engine.

Two inputs show the effect. With `recNo` 1 and the row ZED, ROME, true, the loop now calls `edit`, which goes to record 1, writes the row and sets `rows_[1]`; the new lines do the same, only reading the 1 back from the table. With `recNo` 0 and the row ANN, ROME, true, the present loop takes its own branch, and in a table of seven records the row ends up in `rows_[8]`. The new `edit(0, row)` gives the same result. Today that call would be a mistake: `go(0)` leaves the table without a current record, so `put` would have nothing to write to.

The rebuild cases have a similar repetition. The "reopened" case closes `table_` and assigns a newly opened table to it, and "a tag added to the file" does the same around a change to the index file. I put the sequence into a fixture function, `reopen`, which takes an optional callable to run while the table is closed. The first case passes nothing, and the second passes the `addTag` step. Splitting it into separate close and open helpers would save little and would leave the order to each caller, whereas here the order is the point: the table holds its files exclusively, so outside work on the index belongs between the two steps.

The lifetime of the index file matters in that second case. `IndexFile::open` returns a temporary owning pointer, and the file's changes are flushed when it is destroyed. The temporary dies at the end of its own statement, which is still inside the callable, so the new tag is on disk before `Table::open` runs. That matches the present sequence. The empty default for the callable has to be tested before it is called, because invoking an empty `std::function` throws.

The last copy is the lambda that returns false at once, used as an entry source both for the EMPTY tag and for the BAD tag with an unusable FOR expression. A plain function named `noEntries` in the file's unnamed namespace replaces both. It converts to `SortedEntries` just as the lambda does, both as the argument of `addTag` and as the only element of the list given to `writeCompoundIndex`. The name also tells the reader that these tags are deliberately empty.

No new test is called for, since the affected tests are the check on this change. The edit cases still run `checkOrders()` after every step, which would expose a row filed under the wrong number. The rebuild list keeps its order and its trace texts, and the unusable-expression test still expects `IndexState::Damaged` with a problem text. I leave that test's own local `Table` alone, because it opens a second object on purpose and does not replace `table_`.

@@ -120,12 +120,28 @@
     return table;
 }
 
+// The entries of a tag that holds none.
+bool noEntries(std::string_view&, std::uint32_t&) { return false; }
+
 class IndexTagFlags : public ::testing::Test {
 protected:
+    // Writes the row to record n, or to a new record when n is 0, and
+    // expects it there from now on.
     void edit(std::uint32_t n, const Row& row) {
-        table_.go(n);
+        if (n == 0) {
+            table_.append();
+        } else {
+            table_.go(n);
+        }
         put(table_, row);
-        rows_[n] = row;
+        rows_[table_.recNo()] = row;
+    }
+
+    // Closes the table and opens it again; `whileClosed` runs in between.
+    void reopen(const std::function<void()>& whileClosed = {}) {
+        table_.close();
+        if (whileClosed) whileClosed();
+        table_ = Table::open(path_);
     }
 
     // Every tag, walked both ways, against the rows.
@@ -182,13 +198,7 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
-        if (e.recNo == 0) {
-            table_.append();
-            put(table_, e.row);
-            rows_[table_.recNo()] = e.row;
-        } else {
-            edit(e.recNo, e.row);
-        }
+        edit(e.recNo, e.row);
         checkOrders();
     }
 }
@@ -197,19 +207,14 @@
 TEST_F(IndexTagFlags, RebuildsKeepEachTagsForUniqueAndDirection) {
     table_.createIndex(definitions());
     const std::vector<std::pair<const char*, std::function<void()>>> rebuilds = {
-        {"reopened",
-         [&] {
-             table_.close();
-             table_ = Table::open(path_);
-         }},
+        {"reopened", [&] { reopen(); }},
         {"another tag created", [&] { table_.createTag("CITY", "CITY"); }},
         {"a tag added to the file",
          [&] {
-             table_.close();
-             IndexFile::open(dir_ / "t.cdx", true)
-                 ->addTag(TagInfo("EMPTY", "CITY", 6),
-                          [](std::string_view&, std::uint32_t&) { return false; });
-             table_ = Table::open(path_);
+             reopen([&] {
+                 IndexFile::open(dir_ / "t.cdx", true)
+                     ->addTag(TagInfo("EMPTY", "CITY", 6), noEntries);
+             });
          }},
         {"reindexed", [&] { table_.reindex(); }},
         {"packed", [&] { table_.pack(); }},
@@ -265,8 +270,7 @@
         SCOPED_TRACE(bad);
         TagInfo tag("BAD", "NAME", 6);
         tag.forExpression = bad;
-        writeCompoundIndex(dir_ / "t.cdx", {tag},
-                           {[](std::string_view&, std::uint32_t&) { return false; }});
+        writeCompoundIndex(dir_ / "t.cdx", {tag}, {noEntries});
         Table table = Table::open(path_);
         EXPECT_EQ(table.indexState(), IndexState::Damaged);
         EXPECT_FALSE(table.indexProblem().empty());
